The SRTP tests should prove that a packet altered on its way is rejected because of its tag. Today an altered packet is injected only as a copy of one that the wire has already forwarded, so the replay check would drop it even if nobody looked at the tag. I want cases where the altered packet arrives in place of the original, for both suites and in both directions, with damage to the timestamp, the payload and the tag. The receiving side must count exactly those packets, the other side's count must not move, and both must still hear each other.

The existing test for altered packets takes audio packets from what the wire has recorded, flips a bit in the even ones and sends them to B with `toB`. The odd ones go out again unchanged. The packets come from indexes 10 to 19 of the recording, and the wire forwards each packet right after recording it. B has therefore normally received the originals long before the copies turn up.

That order matters because of how SRTP receivers work. The receiver keeps a window of the sequence numbers it has accepted and refuses a number it has already seen. An altered copy with an old sequence number falls to that check, whatever its tag says. The even and odd copies are dropped for what is probably the same reason, and the drop counter cannot tell the two apart.

Take the recorded packet at index 10 under the 80-bit suite. Its payload begins at byte 12, so the present code flips a bit in byte 17 and sends the copy. B's count goes up by one. If B ignored the tag completely, the count would still go up by one, because the sequence number is a repeat. The check passes either way, so it says nothing about authentication of a damaged packet.

To isolate the tag, the altered packet has to carry a sequence number the receiver has not seen yet. The simplest way is to alter the packet in transit, so that the original never arrives. The wire is the right place for this, since every packet of the call passes through its thread, and the test body only ever sees a recorded copy of a packet.

I considered sending an altered copy just ahead of the original instead. That has an ambiguity: if the receiver wrongly accepted the altered copy, it would then drop the original as a repeat, and the count would again be one. With replacement, a wrongly accepted packet leaves the count at zero, so the two outcomes differ. The cost is one real lost packet per case, which a call over UDP has to survive anyway.

I also considered having the test forge a packet with a future sequence number from a recorded one. Changing the sequence number is itself an alteration of the authenticated header, so the test could no longer say which damaged byte caused the rejection. Altering a live packet keeps everything else in it genuine.

So `Wire` gets a one-shot request, `alterNextTo(port, at)`: the next audio packet heading to `port` has the lowest bit of byte `at` flipped. The request names the destination port rather than a direction flag, because the wire thread already works out where each packet goes. One function then serves both sides. The request clears itself once used, so each call damages exactly one packet and the expected count is simple arithmetic.

The request is written by the test thread and read by the wire's thread, so it belongs under `mutex_`, which already guards the recording. The lock now has to cover packets from B as well, since those can be altered too. The send itself stays outside the lock, as it is today. `fromA_` receives the packet before any bit is flipped, so the recording keeps meaning what A sent and the other tests that read it are unaffected.

The wire must not spend the request on something that is not audio. A small `isAudio` helper accepts a packet of at least 172 bytes, that is the 12-byte header plus 160 bytes of PCMU, whose payload type is 0. I also check that `at` lies inside the packet before touching it. The injection loop in the existing test can use the same helper in place of its own size comparison. I leave the filter in the clear-audio test alone, because there a short packet of payload type 0 should fail the size check rather than be skipped.

The new case belongs in `SrtpSuiteTest`, since the tag length is what differs between the suites. It damages five places: byte 7, the last byte of the timestamp; byte 12, the first payload byte; byte 171, the last one; byte 172, where the tag starts; and the last byte of the tag. With the 10-byte tag that last place is byte 181, and with the 4-byte tag it is byte 175. I leave the sequence number out on purpose: flipping its lowest bit can produce the number of the previous packet, which would bring the replay check back in.

For a concrete run, suppose the first request is for byte 7 towards B. The wire flips the bit in A's next audio packet and forwards only that version. B has not seen its sequence number, so only the tag can give it away, and B's count goes from 0 to 1. If the tag were not checked, the count would stay at 0 and `waitUntil` would give up at its ten-second deadline, failing with the place and direction that `SCOPED_TRACE` supplies.

After each alteration I wait for the receiver's count to reach the expected number and then require equality. That second check catches the opposite fault, where one bad packet makes the decoder refuse good ones after it. All five places go to B first and then all five to A. Around each round I compare the other side's count with its value before the round, so a drop charged to the wrong session shows up. At the end both counts must equal the number of places.

The alterations start only after both sides report first media and both counts are still zero. Each side has then accepted its peer's stream, so the case is about a known source being tampered with, not about a stranger. The call then runs on until each output file holds two seconds of audio, and the last second must still contain the peer's tone with a median share above 0.5, the same bar the other SRTP tests use. Five lost packets amount to 100 ms of sound per direction, which the median over 100 ms stretches should absorb.

The existing test stays, because copies of packets that already arrived are still worth covering, and its counts and tone check do not change. Only its comment needs correcting: it describes the even packets as altered on the way, while they are altered copies whose originals got there first. I want it to say plainly that the replay check alone would drop them, so nobody later takes it for the proof that tags are verified.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,7 +49,13 @@
 // Threads a call may start meanwhile of its own: GStreamer's pools keep a few streaming threads.
 constexpr long kThreadSlack = 3;
 
-// One UDP socket both sessions send to: what comes from A goes on to B and back, recorded.
+// Whether a packet off the wire is one of the call's PCMU packets, and not SRTCP or a keep-alive.
+bool isAudio(const std::vector<unsigned char> &packet) {
+  return packet.size() >= kRtpHeader + kPcmuPacket && (packet[1] & 0x7f) == 0;
+}
+
+// One UDP socket both sessions send to: what comes from A goes on to B, recorded, and what comes
+// from B goes on to A; a packet either way is altered where a test asks for it.
 class Wire {
  public:
   Wire() {
@@ -77,11 +84,17 @@
         ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &size);
         if (n <= 0) continue;
         const bool fromA = ntohs(from.sin_port) == portA;
-        if (fromA) {
+        const int to = fromA ? portB : portA;
+        std::vector<unsigned char> packet(buffer.begin(), buffer.begin() + n);
+        {
           std::lock_guard lock(mutex_);
-          fromA_.emplace_back(buffer.begin(), buffer.begin() + n);
+          if (fromA) fromA_.push_back(packet);  // as A sent it
+          if (alteration_ && alteration_->port == to && isAudio(packet) && alteration_->at < packet.size()) {
+            packet[alteration_->at] ^= 0x01;
+            alteration_.reset();
+          }
         }
-        send(std::vector<unsigned char>(buffer.begin(), buffer.begin() + n), fromA ? portB : portA);
+        send(packet, to);
       }
     });
     portB_ = portB;
@@ -91,6 +104,12 @@
     return fromA_;
   }
   void toB(const std::vector<unsigned char> &packet) { send(packet, portB_); }
+  // The next audio packet on its way to `port` arrives with a bit of its byte `at` flipped; the
+  // packet as it was sent never arrives. One packet for each call.
+  void alterNextTo(int port, size_t at) {
+    std::lock_guard lock(mutex_);
+    alteration_ = Alteration{port, at};
+  }
 
  private:
   static sockaddr_in address(int port) {
@@ -112,6 +131,11 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::vector<unsigned char>> fromA_;
+  struct Alteration {
+    int port;
+    size_t at;
+  };
+  std::optional<Alteration> alteration_;  // still to be made; guarded by mutex_
 };
 
 class SrtpTest : public MediaTest {
@@ -196,6 +220,50 @@
   EXPECT_GE(audio, 100u);
 }
 
+// A packet altered on its way comes in place of its original, so it is no repeat and only its tag can
+// give it away: one flipped bit in what the tag covers, or in the tag, has that packet dropped by the
+// side it goes to. The sequence number is left alone: altered, it could be that of an earlier packet.
+TEST_P(SrtpSuiteTest, APacketAlteredOnTheWayIsDroppedByItsReceiverAndTheCallGoesOn) {
+  const size_t tag = kRtpHeader + kPcmuPacket;
+  const struct {
+    const char *what;
+    size_t at;
+  } places[] = {
+      {"the timestamp", 7},
+      {"the first payload byte", kRtpHeader},
+      {"the last payload byte", tag - 1},
+      {"the first tag byte", tag},
+      {"the last tag byte", tag + GetParam().tagBytes - 1},
+  };
+  call(GetParam().suite, keyOf(1), keyOf(2), keyOf(2), keyOf(1));
+  ASSERT_TRUE(waitUntil([&] { return firstMediaReported(a) && firstMediaReported(b); }));
+  ASSERT_EQ(dropped(a), 0u);
+  ASSERT_EQ(dropped(b), 0u);
+  for (Side *receiver : {&b, &a}) {
+    const Side &other = receiver == &b ? a : b;
+    const unsigned long otherBefore = dropped(other);
+    unsigned long altered = 0;
+    for (const auto &place : places) {
+      SCOPED_TRACE(std::string(receiver == &b ? "to B, " : "to A, ") + place.what);
+      wire.alterNextTo(receiver->port, place.at);
+      ++altered;
+      ASSERT_TRUE(waitUntil([&] { return dropped(*receiver) >= altered; })) << dropped(*receiver);
+      EXPECT_EQ(dropped(*receiver), altered);
+    }
+    EXPECT_EQ(dropped(other), otherBefore) << "the sender counted what its peer dropped";
+  }
+  ASSERT_TRUE(waitAudio(path("out0.wav"), 2.0));
+  ASSERT_TRUE(waitAudio(path("out1.wav"), 2.0));
+  EXPECT_EQ(dropped(a), std::size(places));
+  EXPECT_EQ(dropped(b), std::size(places));
+  stop();
+  for (auto [file, heard] : {std::pair{"out0.wav", kToneB}, std::pair{"out1.wav", kToneA}}) {
+    auto wav = readWav(path(file));
+    ASSERT_TRUE(wav) << file;
+    EXPECT_GT(medianShare(*wav, heard, 1.0), 0.5) << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpSuiteTest,
                          ::testing::Values(SuiteCase{VX_SRTP_AES_CM_128_HMAC_SHA1_80, 10},
                                            SuiteCase{VX_SRTP_AES_CM_128_HMAC_SHA1_32, 4}),
@@ -224,8 +292,9 @@
   int injected = 0;
   for (size_t i = 10; i < 20; ++i) {
     std::vector<unsigned char> packet = sent[i];
-    if (packet.size() < kRtpHeader + kPcmuPacket) continue;  // not an audio packet
-    if (i % 2 == 0) packet[kRtpHeader + 5] ^= 0x01;          // altered on the way; odd ones come again as they were
+    if (!isAudio(packet)) continue;
+    // The original went on to B before, so the replay check alone would drop either kind of copy.
+    if (i % 2 == 0) packet[kRtpHeader + 5] ^= 0x01;  // an altered copy; odd ones come again as they were
     wire.toB(packet);
     ++injected;
   }
